In the on/off display test, the painted off colour and the repaint after a resize are only compared while the widget shows black. A surface that was never painted can also read back as black, so these checks could pass when painting is broken. They should fail if the widget does not really paint, and the pictures they compare should be kept for inspection.

The test compares painted pixels with black at two moments: right after `start()`, and after the resize to 80 by 60. The second comparison uses `widget.currentColor()`, which looks independent of the phase. In fact the test has just waited for `Qt::black`, and no event loop runs between that wait and the grab, so the expected colour there is black. Black is a poor witness, because a framebuffer that was only cleared to zeros typically reads back as black too. A resize probably gives the widget a new framebuffer, which is exactly the case where an empty one could pass.

Suppose `paintGL()` painted nothing after the resize. Under the present lines `currentColor()` is black, the grabbed image is black, and the `QVERIFY` passes. If the test waits for the on phase first, the expected colour is white, the same empty image is black, and the check fails as it should. Now suppose the widget went back to the off phase but left the old white pixels in place. At present nothing looks at the pixels between that change and the resize, so a fresh black framebuffer could hide the mistake. A grab directly after the second black wait would return white and fail.

I therefore want two stronger comparisons in the same test. The first grabs the surface at the start of the second off phase, when the on phase has already put white into it, so black must have been painted over the white. The second waits for white again and only then resizes. The very first black comparison stays, because it still catches a wrong colour, but a comment should say how little it proves. Giving the pattern other colours would also make the check meaningful, but this test exists to cover the default pattern, whose off colour is black and whose on colour is white, so I prefer to use the order of the phases.

The timing assertions are not affected. The new grab comes after the `clock.elapsed() >= 199` check, so the time it takes cannot help that check to pass. The additional wait comes after the `QSKIP`, so a run without an OpenGL context does not wait any longer. With a context, the test lasts about one more off phase, and the wait has the same 2000 ms limit as the one for black. Once white is seen, no events are processed before the grab, so the timer cannot change the colour in between, and I can assert white directly.

The resized image should also have the right dimensions: 80 by 60 at a device pixel ratio of 1, and 160 by 120 at a ratio of 2. Both new images should be saved before they are compared, as the first off image already is, so that a failed comparison leaves its picture behind. They need file names of their own, otherwise they would overwrite `tessellon_off.png`.

@@ -75,6 +75,8 @@
         if (painted) {
             QImage const off = widget.grabFramebuffer();
             save(off, QStringLiteral("tessellon_off.png"));
+            // An empty framebuffer can pass for black as well, so this check alone does not prove
+            // that anything was painted. The second off phase below repeats it over white.
             QVERIFY(uniform(off, Qt::black));
         }
 
@@ -97,15 +99,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget.currentColor(), QColor(Qt::black), 2000);
         // Counted from the same start: 100 ms off plus 100 ms on, again less one.
         QVERIFY(clock.elapsed() >= 199);
+        if (painted) {
+            // The on phase left white in the framebuffer, so black must have been painted over it.
+            QImage const offAgain = widget.grabFramebuffer();
+            save(offAgain, QStringLiteral("tessellon_off_again.png"));
+            QVERIFY(uniform(offAgain, Qt::black));
+        }
 
         if (!painted)
             QSKIP("No OpenGL context without a display server: the painted colours are "
                   "checked under xvfb-run");
-        // A repaint between two changes shows the same colour.
+        // A repaint between two changes shows the same colour. This waits for the on phase, because
+        // a resize may bring a new framebuffer, and an empty one could pass for black.
+        QTRY_COMPARE_WITH_TIMEOUT(widget.currentColor(), QColor(Qt::white), 2000);
         widget.resize(80, 60);
-        // Compared with the colour current at this moment, so the check does not depend on the
-        // phase.
-        QVERIFY(uniform(widget.grabFramebuffer(), widget.currentColor()));
+        QImage const resized = widget.grabFramebuffer();
+        save(resized, QStringLiteral("tessellon_resized.png"));
+        // No events were processed since the wait, so the on phase cannot have ended.
+        QCOMPARE(widget.currentColor(), QColor(Qt::white));
+        QVERIFY(uniform(resized, Qt::white));
+        QCOMPARE(resized.size(), widget.size() * widget.devicePixelRatioF());
     }
 
     void longFramesUseTheCoarseTimer()
